The password protection dialog only ever shows the typed password as masked characters. A user who mistypes cannot see what is wrong and has to start over after the error message. Please let the user choose to see the password while typing it. It should be masked when the dialog opens, and switching back and forth must keep the typed text and the caret position. Confirming, pressing Enter and clearing the entry should work the same in both views, and code that reads or fills the existing password field must keep working.

The dialog has a single entry, passTxtCtrl, created with wxTE_PASSWORD, so its text is masked for as long as the dialog lives. OnConfirmClick passes its value to Prefs().isCorrectPassword, and on a mismatch the dialog shows an error and clears the field. The user therefore never learns what was actually typed. Suppose the password is "Maple12" and the user types "Mapel12". Today the field shows seven masking characters, exactly as it would for the right word, and the only feedback is the error followed by an empty field. The comparison is case-sensitive, so a wrong capital is just as hard to spot.

What is missing is a way to look at the text before confirming it. I add a "Show password" check box below the entry, unticked at first, so the dialog still opens with masked text. With the box ticked, the same input reads "Mapel12" and the swapped letters can be corrected in place. The text that reaches isCorrectPassword is still whatever was typed, and the check itself does not change.

The obvious route is to take wxTE_PASSWORD off passTxtCtrl when the box is ticked. I don't want to rely on that, because wxWidgets does not promise that this style can be changed after creation on every platform. Destroying and recreating the control is no better. GetPasswordCtrl hands out the pointer, so a caller could be left holding a deleted window, and ID_Password_Txt would have to move to the replacement. So I keep passTxtCtrl exactly as it is and put a second, ordinary text control next to it in the same row, with only one of the two visible at a time.

With two controls, the question is which one owns the password. I want passTxtCtrl to stay the one that counts, so that OnConfirmClick and anyone using GetPasswordCtrl need no knowledge of the second field. MirrorText binds wxEVT_TEXT on one field and copies its value to the other, and I call it once in each direction. The copy uses ChangeValue, which sends no wxEVT_TEXT, so the two handlers cannot trigger each other. Each handler also skips its event, so a wxEVT_TEXT handler further up still receives it.

Mirroring from passTxtCtrl to the clear-text field matters most for clearing. On a match, OnConfirmClick calls passTxtCtrl->Clear() so that the password does not stay in the control. Clear behaves like SetValue with an empty string and sends wxEVT_TEXT, so the second field is emptied at that same moment. If "Maple12" is confirmed while shown in clear text, both fields are empty before EndDialog runs. The clearing after a wrong password should go through the same event, and the box then keeps its state for the next try. The comment above the call speaks of one control, so I reword it to cover both.

Switching views needs some care with the caret. SwapPasswordFields reads the insertion point of the visible field first, then hides that field, shows the other, lays out the row and moves the focus. Taking the focus can select the whole text on some platforms, and the next key would then replace everything. Setting the insertion point after SetFocus avoids this. With the caret after "Map" in "Mapel12", ticking the box leaves it at position 3 in the clear-text field, and typing continues there. The focus does leave the check box, which I accept because the user's next action is most likely typing.

The clear-text field starts hidden, so the sizer gives it no space and the row looks as it does now. Both fields ask for a width of 180 and have the same sizer flags, so swapping them should not shift the row. Like passTxtCtrl, the new field lacks wxTE_PROCESS_ENTER, so Enter still presses the default Confirm button in either view. The comment on that button mentions only one field and has to say so for both.

No new members are needed. The second field and the check box are local to CreateGUIControls, only the field is captured by the handlers, and as children of the static box they live as long as the dialog. From outside, the differences are a somewhat taller dialog and one more tab stop between the entry and Confirm. The screenshot tool builds this dialog, so its picture will include the check box.

A test should fill GetPasswordCtrl() through SetValue, tick the box and expect the visible field to hold the same text. It should then type into the clear-text field and expect GetPasswordCtrl()->GetValue() to follow, untick the box, and find text and caret unchanged. Confirming the right password with the box ticked should return wxID_OK and leave both fields empty. A caller that fills passTxtCtrl through ChangeValue sends no event, so that text would not reach the second field, but confirming would still check it correctly.

@@ -1,5 +1,7 @@
 /*
- * Asks for the password in one field; OnConfirmClick checks it through Prefs and ends the modal
+ * Asks for the password. It is typed masked into passTxtCtrl or, while "Show password" is ticked,
+ * into a clear-text field that takes its place; what is typed in one is copied to the other, so
+ * passTxtCtrl has the password either way. OnConfirmClick checks it through Prefs and ends the modal
  * run with wxID_OK only on a match, otherwise shows an error and clears the field for another try.
  * The Cancel button, Escape and closing the window all end with wxID_CANCEL. The Cancel button
  * uses the dialog's own ID_CANCEL, so Escape and its handler are wired to that id explicitly.
@@ -11,10 +13,38 @@
 #include "art/CordaArtProvider.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Copies every change of one field to the other. ChangeValue sends no wxEVT_TEXT, so two fields
+// that mirror each other do not trigger an endless exchange.
+void MirrorText(wxTextCtrl* from, wxTextCtrl* to)
+{
+    from->Bind(wxEVT_TEXT, [from, to](wxCommandEvent& event) {
+        to->ChangeValue(from->GetValue());
+        event.Skip();
+    });
+}
+
+// Puts one field in the place of the other. Both hold the same text already, so only the caret has
+// to be carried over for typing to go on where it stopped.
+void SwapPasswordFields(wxTextCtrl* from, wxTextCtrl* to)
+{
+    const long caret = from->GetInsertionPoint();
+    from->Hide();
+    to->Show();
+    to->GetContainingSizer()->Layout();
+    to->SetFocus();
+    // After SetFocus, which may select the whole text; the next key would then replace it.
+    to->SetInsertionPoint(caret);
+}
+
+} // namespace
 
 PasswordProtectionDlg::PasswordProtectionDlg(wxWindow* parent, wxWindowID id, const wxString& caption,
                                              const wxPoint& pos, const wxSize& size, long style)
@@ -34,12 +64,19 @@
     passTxtCtrl = new wxTextCtrl(box->GetStaticBox(), ID_Password_Txt, wxString(), wxDefaultPosition,
                                  wxSize(180, -1), wxTE_PASSWORD);
     row->Add(passTxtCtrl, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // wxTE_PASSWORD cannot be relied on to change after creation, so the clear text has its own field.
+    auto* plainTxtCtrl = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
+                                        wxSize(180, -1));
+    plainTxtCtrl->Hide();
+    row->Add(plainTxtCtrl, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     box->Add(row, 0, wxEXPAND | wxALL, 5);
+    auto* showPassword = new wxCheckBox(box->GetStaticBox(), wxID_ANY, _("Show password"));
+    box->Add(showPassword, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(box, 0, wxEXPAND | wxALL, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* confirm = new wxButton(this, ID_Confirm_Btn, _("Confirm"));
-    // The field has no wxTE_PROCESS_ENTER, so Enter there presses this default button.
+    // Neither field has wxTE_PROCESS_ENTER, so Enter there presses this default button.
     confirm->SetDefault();
     buttons->Add(confirm, 0, wxALL, 5);
     // ID_CANCEL is not wxID_CANCEL, so the stock Cancel handling does not apply; the escape id and
@@ -58,12 +95,22 @@
     Bind(wxEVT_BUTTON, &PasswordProtectionDlg::OnConfirmClick, this, ID_Confirm_Btn);
     Bind(wxEVT_BUTTON, &PasswordProtectionDlg::OnCancelClick, this, ID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &PasswordProtectionDlg::OnClose, this);
+
+    MirrorText(passTxtCtrl, plainTxtCtrl);
+    MirrorText(plainTxtCtrl, passTxtCtrl);
+    showPassword->Bind(wxEVT_CHECKBOX, [this, plainTxtCtrl](wxCommandEvent& event) {
+        if (event.IsChecked())
+            SwapPasswordFields(passTxtCtrl, plainTxtCtrl);
+        else
+            SwapPasswordFields(plainTxtCtrl, passTxtCtrl);
+    });
 }
 
 void PasswordProtectionDlg::OnConfirmClick(wxCommandEvent&)
 {
     if (Prefs().isCorrectPassword(passTxtCtrl->GetValue())) {
-        // Cleared before ending so the typed password does not stay in the control.
+        // Cleared before ending so the typed password does not stay in the control; the clear-text
+        // field is emptied with it, through the wxEVT_TEXT that Clear sends.
         passTxtCtrl->Clear();
         SetReturnCode(wxID_OK); // readable also after a non-modal run
         EndDialog(wxID_OK);
